The output file can be written or read for one shop, one brigade or both, but the tests only try a shop that nobody belongs to, and only for a write. If a run took the wrong people, wrong sums could land in pay entries unnoticed. Please cover these choices: a write for a shop, for a brigade and for both together must hold just the matching employee. A read for a shop or a brigade must change that employee's pay and leave the others alone. A write for a group without employees must report that there is no data.

An exchange run takes an `OutputSelection` with three fields in the order shop, brigade and personnel number, where 0 stands for any. Among the refused selections, the tests use the third field with 999, which must give `OUTPUT_FILE_NO_EMPLOYEE`, and the first field with 77, which must give `OUTPUT_FILE_NO_DATA`. The second field is 0 in both of those calls, and neither call chooses anybody.

That leaves a real gap. If the exchange ignored the brigade, or compared it with the wrong attribute, these two checks would still pass. The 77 check proves only that an unknown shop yields nobody. It does not prove that a known shop yields its own people and no one else. On a read this matters most, because a wrong choice overwrites the pay entries of employees the user never asked for.

The behaviour itself is already promised by the interface: without marked entries or a personnel number, a run takes every employee of the shop and brigade. So this is a matter of adding cases, not of changing the program. The fixture suits it well, since employee 101 + i is of shop 1 + i and brigade 4 + i, and each group therefore has exactly one member.

For the write I compare two files. One is made by choosing the group, the other by choosing the personnel number of its only member, and they must be equal byte for byte. I could instead assemble the expected bytes by hand, but that would repeat the record layout in a test that is about who is chosen. The comparison catches an extra record, a missing one and a wrong count alike. For example, `{2, 0, 0}` must give the same file as `{0, 0, 102}`. If the shop were ignored, the first file would carry three records and the comparison would fail.

The write choices are shop 2, brigade 6, and shop 1 with brigade 4. They lead to 102, 103 and 101, so each employee is expected once and a choice that always fell on the first list entry would not pass. The third choice shows that the two keys work together when both fit. Each choice goes to its own file name, so nothing left by an earlier round can hide an error.

For the read, the file must offer something new to everybody, otherwise an untouched employee proves nothing. I write all three records and give each of them one new slot of pay kind 4 with 700.00 in the own shop. The slot goes after the two already written, at offset 83 + 2 * 15, and the count at offset 81 becomes 01. The text `00  4    700.00` is 15 bytes long, so the record keeps its size.

The value I look at is the first pay row as it is loaded back from the base, in hundredths. It starts at 100'000 for all three. After a read of shop 2 the three sums must be 100'000, 70'000 and 100'000. After a further read of brigade 6 they must be 100'000, 70'000 and 70'000. A read that ignored its selection would give 70'000 three times on the first run. Loading each employee anew means that the check sees what was saved and not what memory happened to hold.

Two kinds of empty group join the unknown shop among the refused selections. `{0, 77, 0}` names a brigade nobody has, which no present check tries. `{1, 5, 0}` names a shop and a brigade that both exist but belong to different employees, 101 and 102. The second is the sharper one: if the keys were joined by "or", or if one of them were dropped, the run would find somebody and return `OUTPUT_FILE_DONE`. Both stand before the test puts its own foreign bytes at that path, so the later checks there begin as they do now.

The new read test has to put edited bytes back into a file, and two existing tests already spell that out with a `QFile` opened, written and closed. A third copy would be a nuisance, so I add `WriteFile` beside the fixture's reading helper and use it in all three places. It returns a bool because a fatal assertion inside a helper would end only the helper, not the test. It also compares the number of bytes written with the size, which the present copies do not do, so those two tests become slightly stricter and lose nothing.

I leave out a personnel number or marked entries combined with a shop. The interface describes these as alternatives tried in order, but it does not say outright whether the shop still counts in such a call, so an expectation there would be a guess. I also leave out the result of a read whose group is empty, because it is probably the same refusal but would have to be checked first. The summary comment that heads the tests gets a mention of the shop and brigade choice, so that it still describes what they cover.

@@ -2,8 +2,9 @@
 // records in personnel-number order, the count and the end mark, byte for
 // byte; a second write that overwrites one record and inserts another; the
 // reading of new sums for two shops into the pay entries row by row, with
-// its caps and zero drops; missing records, a file of another kind and a
-// missing template; the workers' messages.
+// its caps and zero drops; the employees of one shop or brigade; missing
+// records, a file of another kind and a missing template; the workers'
+// messages.
 #include "exchange/OutputFile.h"
 
 #include "infobase/InfoBaseDb.h"
@@ -114,6 +115,12 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         return file.readAll();
     }
+    // Puts the bytes into the file in place of what it held; false when they did not all go in.
+    static bool WriteFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
     // Runs the exchange and drops the outcome, keeping only the result code.
     int Run(int mode, const QString& file, OutputSelection selection = {}, int marked = 0)
     {
@@ -241,10 +248,7 @@
     // 103: a count of 35 is taken as 28 (slots 2 to 29 of zeros drop again).
     bytes.replace(at + kVirabRecordSize + 81, 2, "35");
     bytes.replace(at + kVirabRecordSize + 79, 2, "05"); // 5 + 28 is past the record: refused
-    QFile edited(path);
-    ASSERT_TRUE(edited.open(QIODevice::WriteOnly));
-    edited.write(bytes);
-    edited.close();
+    ASSERT_TRUE(WriteFile(path, bytes));
 
     OutputFileOutcome outcome;
     ASSERT_EQ(ExchangeOutputFile({}, {}, OutputFileRead, path, 0, {}, doc, outcome), OUTPUT_FILE_DONE);
@@ -282,6 +286,53 @@
     EXPECT_EQ(base.tabelOf(slot).rabHr, 150 * 60 + 45);
 }
 
+TEST_F(OutputFileRun, WriteTakesOneShopOrBrigade)
+{
+    // Employee 101 + i is of shop 1 + i and brigade 4 + i, so each choice has one employee.
+    const struct {
+        OutputSelection group;
+        int number;
+    } choices[] = {{{2, 0, 0}, 102}, {{0, 6, 0}, 103}, {{1, 4, 0}, 101}};
+    for (const auto& choice : choices) {
+        const QString byGroup = folder + QStringLiteral("group%1.dbf").arg(choice.number);
+        const QString byNumber = folder + QStringLiteral("number%1.dbf").arg(choice.number);
+        ASSERT_EQ(Run(OutputFileWrite, byGroup, choice.group), OUTPUT_FILE_DONE);
+        ASSERT_EQ(Run(OutputFileWrite, byNumber, {0, 0, choice.number}), OUTPUT_FILE_DONE);
+        // The group's file is the one that its only employee's number gives.
+        EXPECT_EQ(ReadFile(byGroup), ReadFile(byNumber)) << choice.number;
+    }
+}
+
+TEST_F(OutputFileRun, ReadTakesOneShopOrBrigade)
+{
+    const QString path = folder + QStringLiteral("group.dbf");
+    ASSERT_EQ(Run(OutputFileWrite, path), OUTPUT_FILE_DONE);
+    QByteArray bytes = ReadFile(path);
+    // Each of the three records offers one new slot, 700.00 of the own shop.
+    for (int i = 0; i < 3; ++i) {
+        const int at = HeaderLength() + i * kVirabRecordSize;
+        bytes.replace(at + 81, 2, "01");
+        bytes.replace(at + 83 + 2 * 15, 15, "00  4    700.00");
+    }
+    ASSERT_TRUE(WriteFile(path, bytes));
+
+    CInfoBase& base = doc.infoBase;
+    // The first pay row of 101, 102 and 103 as saved; it holds 1000.00 before a read.
+    const auto firstSums = [&base] {
+        std::vector<double> sums;
+        for (const EmployeeListEntry& entry : base.list) {
+            LoadEmployee(base, entry.slot);
+            sums.push_back(base.current.rows[0].sum);
+        }
+        return sums;
+    };
+    // Shop 2 is 102 alone, brigade 6 is 103 alone; 101 is never chosen.
+    ASSERT_EQ(Run(OutputFileRead, path, {2, 0, 0}), OUTPUT_FILE_DONE);
+    EXPECT_EQ(firstSums(), (std::vector<double>{100'000, 70'000, 100'000}));
+    ASSERT_EQ(Run(OutputFileRead, path, {0, 6, 0}), OUTPUT_FILE_DONE);
+    EXPECT_EQ(firstSums(), (std::vector<double>{100'000, 70'000, 70'000}));
+}
+
 TEST_F(OutputFileRun, ARecordWithAnImpossibleValueIsRefusedWhole)
 {
     const QString path = folder + QStringLiteral("hostile.dbf");
@@ -305,10 +356,7 @@
     };
     // Each edit overwrites bytes in place at header + offset, so the file keeps its size.
     for (const auto& edit : edits) bytes.replace(at + edit.offset, qsizetype(std::strlen(edit.bytes)), edit.bytes);
-    QFile edited(path);
-    ASSERT_TRUE(edited.open(QIODevice::WriteOnly));
-    edited.write(bytes);
-    edited.close();
+    ASSERT_TRUE(WriteFile(path, bytes));
 
     CInfoBase& base = doc.infoBase;
     // Rows and time sheets are kept beforehand to show that the read changed nothing.
@@ -349,6 +397,9 @@
     // 999 matches no employee, and a first selection field of 77 leaves nothing to write.
     EXPECT_EQ(Run(OutputFileWrite, path, {0, 0, 999}), OUTPUT_FILE_NO_EMPLOYEE);
     EXPECT_EQ(Run(OutputFileWrite, path, {77, 0, 0}), OUTPUT_FILE_NO_DATA);
+    // So do a brigade nobody has, and the shop of 101 with the brigade of 102.
+    EXPECT_EQ(Run(OutputFileWrite, path, {0, 77, 0}), OUTPUT_FILE_NO_DATA);
+    EXPECT_EQ(Run(OutputFileWrite, path, {1, 5, 0}), OUTPUT_FILE_NO_DATA);
     QFile other(path);
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     // Forty bytes of '0' are no file of this kind, so both directions refuse it and leave it as it
